The names of commands that are not available yet sit in one long array, split into areas only by comments. Nothing checks that array. A name listed twice, in one area or in two, compiles silently, and the second copy stays behind when the command gets its body and the first is removed. Each area should become a list of its own, and the build should fail when an area is out of alphabetical order or when any name appears twice across the areas. What not_yet_available() returns must stay the same, in content and in order.

kNotYetAvailable is a single constexpr array of std::string_view, and the areas inside it exist only as comments such as "accounts and sign-in" or "game installation". The compiler sees one flat run of strings. not_yet_available() hands that array out as a span, so whatever stands in it is what the rest of the program takes as the set of missing commands.

The comment at the top says how the file is meant to live: each later piece of work removes its names as it binds their bodies. That makes this a list edited by deletion, many times, by people working on different areas. A duplicate is the mistake that hurts most in that situation. Whoever binds the command deletes the copy they find in their own area, the other copy survives, and the command is then both bound and reported as missing.

Alphabetical order is the other half. The names next to the area comments already follow it: acknowledge_local_server, add_server and list_servers, for instance, or realm_host_stop before realm_host_unban. It is a useful convention, because it tells a reader where to look and makes a repeated name land next to its twin. But it is only a convention today, and nothing keeps it when a name is put in the wrong place.

I therefore want the areas to be real objects that the compiler can check. Each area becomes its own constexpr array, from kAccountCommands to kRealmCommands, and the comment that used to separate two areas becomes the comment above the declaration. The seven lists match the owners the program already distinguishes for command work, apart from core, so the split introduces no new way of dividing the commands.

The order check is in_order, a consteval function over a span that looks for two neighbours where the first is greater than or equal to the second. Using greater_equal rather than greater means that equal neighbours also fail, so a strictly ascending area cannot contain the same name twice. A static_assert stands directly under each list, which means that a failure names the area that broke. One assertion over the whole joined array would not work, because the areas follow each other by subject: prepare_launcher_handoff is followed by acknowledge_local_server.

Duplicates across two areas need a separate check, since both areas can be perfectly ordered on their own. all_distinct takes the joined array by value, sorts that copy during constant evaluation and looks for equal neighbours. The sorted copy is thrown away, so the order that callers get is untouched. A nested loop over all pairs would do the same job, but sorting the copy is shorter and reuses the neighbour search that in_order already relies on.

not_yet_available() promises a std::span<const std::string_view>, so the separate lists have to end up contiguous again. Returning a span of spans would change the declared type and everything that iterates over it. join_areas instead deduces the size of every list, copies them one after another into a std::array whose size is the sum, and does so at compile time. The result is a constexpr object with static storage duration under the old name kNotYetAvailable, so the body of not_yet_available() needs no change and the span it returns stays valid for the whole run.

Two inputs show the difference. Suppose "add_server" is also put at the head of the installation names, before "game_install_choose_folder". Today the array is simply one element longer and everything compiles. With the new code the installation list is still in order, because "add_server" sorts before "game_install_choose_folder", but the sorted copy in all_distinct holds "add_server" twice side by side and the last static_assert fails. Now suppose "native_cancel_google" is moved ahead of "native_cancel_deletion". Today that compiles too. With the new code in_order(kAccountCommands) is false, and the failing assertion points at the accounts list.

The edge case that matters in practice is an area running empty. An array declared with an empty initialiser list and no size is ill-formed, so once the last name of an area goes, its declaration, its assertion and its place in the join_areas call have to go as well. The co-op area is close to that point, since native_get_p2p_host_settings is its only entry. The compiler would reject the leftover anyway, but I prefer to state the rule in the comment at the top of the file, where the instruction to remove names already stands. A list with a single name passes in_order trivially, so co-op needs no special treatment.

The new code needs a few standard headers: algorithm for copy, sort and adjacent_find, array for the joined list, cstddef for the sizes and functional for greater_equal. All of these algorithms are usable in constant expressions from C++20 on, and the program already uses std::expected, which is a C++23 type. There is no work at run time, because both the joining and the checking happen in the compiler.

The static assertions act as the test for order and uniqueness, and they run on every build. What a runtime test should pin down is that the joining step leaves the result alone: the first name is still native_accept_consent, the last is still realm_host_unban, and the areas still meet in the same places, for example use_official_install directly before game_install_choose_folder. Comparing the whole span with a written-out list would be stricter, but it would have to be edited with every command that becomes available, so I would keep to the ends and one or two of those joints.

@@ -1,12 +1,38 @@
 // The commands whose subsystems are not built yet. Each later piece of work removes its names
-// from here as it binds their bodies.
+// from here as it binds their bodies; an area's list goes with its last name.
 #include "commands/handlers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace ql::commands {
 namespace {
 
-constexpr std::string_view kNotYetAvailable[] = {
-    // accounts and sign-in
+// Whether an area's names are in strictly ascending order (so none is there twice).
+consteval bool in_order(std::span<const std::string_view> area) {
+  return std::ranges::adjacent_find(area, std::ranges::greater_equal{}) == area.end();
+}
+
+// The areas' names in one array, area after area.
+template <std::size_t... Sizes>
+consteval auto join_areas(const std::string_view (&... areas)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> names{};
+  auto next = names.begin();
+  ((next = std::ranges::copy(areas, next).out), ...);
+  return names;
+}
+
+// Whether no name is there twice, whatever the areas; sorts its own copy.
+template <std::size_t Size>
+consteval bool all_distinct(std::array<std::string_view, Size> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Accounts and sign-in.
+constexpr std::string_view kAccountCommands[] = {
     "native_accept_consent",
     "native_cancel_deletion",
     "native_cancel_google",
@@ -41,7 +67,11 @@
     "native_start_google_unlink",
     "native_verify_email",
     "prepare_launcher_handoff",
-    // server list, realm directory and notices
+};
+static_assert(in_order(kAccountCommands));
+
+// Server list, realm directory and notices.
+constexpr std::string_view kServerCommands[] = {
     "acknowledge_local_server",
     "add_server",
     "list_servers",
@@ -52,7 +82,11 @@
     "set_realm_host_key",
     "set_server_game_exe",
     "use_official_install",
-    // game installation
+};
+static_assert(in_order(kServerCommands));
+
+// Game installation.
+constexpr std::string_view kInstallCommands[] = {
     "game_install_choose_folder",
     "game_install_overview",
     "game_install_pause",
@@ -61,22 +95,38 @@
     "game_install_start",
     "get_install_status",
     "pick_install_path",
-    // runtime files, updates and provenance
+};
+static_assert(in_order(kInstallCommands));
+
+// Runtime files, updates and provenance.
+constexpr std::string_view kRuntimeCommands[] = {
     "check_public_builds",
     "check_runtime_update",
     "install_runtime_update",
     "launcher_update_hold_reason",
     "verify_installed_runtime",
-    // game launch, history and logs
+};
+static_assert(in_order(kRuntimeCommands));
+
+// Game launch, history and logs.
+constexpr std::string_view kLaunchCommands[] = {
     "is_game_running",
     "native_get_log_paths",
     "native_open_log_folder",
     "native_recent_sessions",
     "native_upload_last_session",
     "secure_launch",
-    // co-op
+};
+static_assert(in_order(kLaunchCommands));
+
+// Co-op.
+constexpr std::string_view kCoopCommands[] = {
     "native_get_p2p_host_settings",
-    // realm hosting
+};
+static_assert(in_order(kCoopCommands));
+
+// Realm hosting.
+constexpr std::string_view kRealmCommands[] = {
     "realm_host_add_player",
     "realm_host_approve_request",
     "realm_host_ban",
@@ -90,6 +140,12 @@
     "realm_host_stop",
     "realm_host_unban",
 };
+static_assert(in_order(kRealmCommands));
+
+constexpr auto kNotYetAvailable =
+    join_areas(kAccountCommands, kServerCommands, kInstallCommands, kRuntimeCommands,
+               kLaunchCommands, kCoopCommands, kRealmCommands);
+static_assert(all_distinct(kNotYetAvailable));
 
 }  // namespace
 
